The tests for the text and picture helpers leave several of the helpers' promises unchecked. Nothing moves a region by an offset, breaks a path at a forward slash, or passes a measure other than one unit per character. The case meant to show one character per line at width 0 holds a single letter, so it never needs a break. Shrinking, assigning and moving a bitmap are also unchecked. Please cover these gaps, add edge cases for line splitting, accelerators, hints, region shape, drawing, the progress fill and both text-fitting helpers, and keep the existing checks.

These tests describe helpers whose headers make fairly precise promises, and several of those promises have no check behind them. The problem is not a wrong expectation. Some cases are too easy, because a faulty helper would still satisfy them. I want inputs that separate the promised behaviour from a plausible mistake, and I take the expected values from the documented rules.

The clearest weak case is the last entry in the wrapping table. It passes L"W" at width 0 and expects L"W", with a comment saying that each line gets at least one character. A helper that gave up at width 0 and returned its input would satisfy that. L"abc" at width 0 must become L"a\nb\nc", so the new case fails if the text comes back whole. I keep the single letter beside it, since it is still a valid boundary.

The wrapping rule also treats '/' like a backslash and prefers a blank over either. For L"docs/letters/bank" at width 8, the first break comes after the five characters of L"docs/", and L"letters/" then fills exactly eight, so the expected text is L"docs/\nletters/\nbank". For L"a b/c/ddd" at width 6, the first six characters end in a slash, yet the blank after the 'a' must win. That gives L"a\nb/c/\nddd", and a helper that always took the furthest break would give something else.

Line endings need care as well. When every line fits, the text comes back with its own breaks, so L"ab\r\ncd" at width 2 stays as it is. When any line is too wide, the lines are joined with LF, so L"ab\rcdef" at width 3 becomes L"ab\ncde\nf". I add a variant with two CRLFs in a row, because an empty line is easy to lose when each line is cut in a loop.

Fixed examples only probe the widths somebody thought of, so I also want a check over a range of widths. For three texts and each width from 1 to the text's length, every piece must fit, and the characters other than blanks and breaks must be the same before and after. This does not replace the tables. It would accept a break in an ugly place, and the tables are what pin the choice of place.

Both layout helpers take a measuring function, but the helper passed today, Chars, returns the number of characters. Code that ignored the argument and used the length would look correct. I add a second measure, WideW, that counts a 'W' as three units and anything else as one. At width 6, L"a WW b" has six characters and comes back unchanged under Chars. Under WideW it is ten units wide and must become L"a\nWW\nb".

The balanced split deserves the same contrast. L"WW a b c" under Chars at width 7 splits best after the 'a', with lines of 4 and 3. Under WideW at width 8, splitting after L"WW" gives 6 and 5, while splitting after the 'a' gives 8 and 3, so the break moves. I choose inputs without ties, because the documented rule does not say which blank wins when two are equally good.

The balanced table gets a few boundaries too. An existing entry has L"Advanced features" at width 17, where it fits, so width 16 is the other side of that limit. L"System configuration" at width 5 shows that the helper still splits at the blank even though neither half fits. An LF already in the text should stop the split just as a CR does.

For regions, RegionFromRuns takes an offset that these tests never exercise. I build one shape from three runs and move it by nothing, by (10, 20) and by (-3, -1). Rather than picking points, the test compares each pixel in and just around the shape with the run list, so a stray extra rectangle next to it is noticed as well as a missing one. The negative offset matters because part of the shape then lies at negative coordinates. The older region test also gains the left and top of its bounding box, next to the bottom edge it already checks.

The checkerboard makes 20000 runs but is probed near (10, 10) only, so most of the picture could be missing without a failure. Testing all 40000 pixels against such a complicated region could be slow, so I walk two diagonals instead. The pixel (i, i) has an even coordinate sum and is white, while (i, 199 - i) always sums to 199 and is black. That is 400 probes touching each row, and the box's right and bottom edges must both be 200.

The bitmap checks have a similar blind spot. TransparentColor is compared with b.Pixel(0, 4), and that pixel probably holds the same black as the (4, 4) pixel checked just above it. Reading the wrong corner could therefore go unnoticed. Giving (0, 4) the colour RGB(7, 8, 9) first makes the corner matter. After the transparent drawing check, I add Draw, which must copy the key colour too, and DrawPart, which must take its pixel from the source rectangle.

Growth is covered by the SetSize(5, 5) sequence, but shrinking needs its own test. I fill a 4 by 3 picture with a different colour in each pixel, so a wrong row or column shows up. Writing to a copy must leave the source alone, and assignment must bring the old value back. After a shrink to 2 by 2 and a growth back to 4 by 3, (1, 1) keeps its colour while (3, 2) is black rather than its earlier value. Moving the bitmap must keep the picture, which is why the test needs the utility header for std::move.

For the progress bar, the existing full-span case lands exactly on half of 1000, which floating-point arithmetic would probably also produce. Position -1 in the same range lies a tiny step below the middle, so rounding down must give 499. A calculation that loses the low bits would give 500. I also add ranges with negative limits, a bar of width 0 and the top end of the full span. The 499 rests on the header's promise that the width is exact for any 64-bit range, which I take at its word.

The introductory comment has to change, since it says that the tests pass a measure counting characters, and that is no longer the whole story. Apart from that, the existing checks stay as they stand, and no new expectation depends on a font, a screen or a window. I leave out stretched drawing, because how it blends pixels is not promised precisely enough to assert.

@@ -2,10 +2,12 @@
  * Tests the window-free text and picture helpers: splitting text into lines, accelerator and hint
  * parsing, turning a bitmap into pixel runs and regions, bitmap copy and resize, the progress
  * bar's fill width, and two ways of fitting text to a width. The layout helpers take the measuring
- * function as an argument, so the tests pass one that counts characters and give widths in
- * characters.
+ * function as an argument, so most tests pass one that counts characters and give widths in
+ * characters. A second one counts a 'W' as three, to show that the measure is what decides.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ui/Graphics.h"
 #include "ui/GraphicControls.h"
@@ -27,6 +29,9 @@
         {L"a\r\nb", {L"a", L"b"}},
         {L"a\nb\r", {L"a", L"b", L""}},
         {L"a\r\r\nb", {L"a", L"", L"b"}},
+        {L"a\n\rb", {L"a", L"", L"b"}},   // LF CR is no pair: two breaks
+        {L"\r\na", {L"", L"a"}},
+        {L"a\r\n\r\nb", {L"a", L"", L"b"}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
 }
@@ -53,6 +58,14 @@
     // The short hint is the text before '|', or the whole hint when there is no '|'.
     EXPECT_EQ(ShortHint(L"Short|Long text"), L"Short");
     EXPECT_EQ(ShortHint(L"Only"), L"Only");
+    EXPECT_TRUE(ShortHint(L"|Long text only").empty());
+    // "&&&Open" is a literal ampersand followed by an accelerator.
+    EXPECT_EQ(StripAccelerator(L"&&&Open", &index), L"&Open");
+    EXPECT_EQ(index, 1);
+    // The index may be left out.
+    EXPECT_EQ(StripAccelerator(L"Fish && &Chips"), L"Fish & Chips");
+    EXPECT_EQ(AcceleratorChar(L"Fish && &Chips"), L'C');
+    EXPECT_EQ(AcceleratorChar(L"Plain"), 0);
 }
 
 TEST(Region, RunsFollowRowsOfInsidePixels) {
@@ -82,6 +95,29 @@
     ::GetRgnBox(rgn.get(), &box);
     EXPECT_EQ(box.right, 6);
     EXPECT_EQ(box.bottom, 2);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+}
+
+// An offset shifts the whole shape and changes nothing else, also when part of it ends up at
+// negative coordinates.
+TEST(Region, RunsMoveByTheOffset) {
+    const std::vector<TPixelRun> runs{{0, 0, 6}, {1, 0, 2}, {1, 4, 5}};
+    auto covered = [&runs](int x, int y) {
+        for (const TPixelRun& run : runs)
+            if (run.y == y && x >= run.x0 && x < run.x1) return true;
+        return false;
+    };
+    const POINT offsets[] = {{0, 0}, {10, 20}, {-3, -1}};
+    for (const POINT& d : offsets) {
+        UniqueRegion rgn = RegionFromRuns(runs, d.x, d.y);
+        ASSERT_TRUE(rgn);
+        // The pixels just around the shape are looked at as well.
+        for (int y = -1; y <= 2; ++y)
+            for (int x = -1; x <= 6; ++x)
+                EXPECT_EQ(::PtInRegion(rgn.get(), d.x + x, d.y + y) != FALSE, covered(x, y))
+                    << x << "," << y << " moved by " << d.x << "," << d.y;
+    }
 }
 
 TEST(Region, ManyRunsAndAnEmptyPicture) {
@@ -94,6 +130,16 @@
     UniqueRegion rgn = RegionFromBitmap(bmp, white);
     EXPECT_TRUE(::PtInRegion(rgn.get(), 10, 10));
     EXPECT_FALSE(::PtInRegion(rgn.get(), 11, 10));
+    // (i, i) is white and (i, 199 - i) is black, so the two diagonals show a row that is missing or
+    // one pixel off, down to the last one.
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_TRUE(::PtInRegion(rgn.get(), i, i)) << i;
+        EXPECT_FALSE(::PtInRegion(rgn.get(), i, 199 - i)) << i;
+    }
+    RECT whole;
+    ::GetRgnBox(rgn.get(), &whole);
+    EXPECT_EQ(whole.right, 200);
+    EXPECT_EQ(whole.bottom, 200);
 
     TBitmap none(4, 4);   // all black
     UniqueRegion empty = RegionFromBitmap(none, white);
@@ -114,6 +160,9 @@
     EXPECT_EQ(b.Pixel(4, 4), RGB(0, 0, 0));
     // The transparent colour follows the bottom-left pixel, (0, height - 1).
     EXPECT_EQ(b.TransparentColor(), b.Pixel(0, 4));
+    // All corners are black so far; a colour of its own shows which one is read.
+    b.SetPixel(0, 4, RGB(7, 8, 9));
+    EXPECT_EQ(b.TransparentColor(), RGB(7, 8, 9));
     // The rectangle's right and bottom edges are excluded, so (1,1) is filled and (2,2) is not.
     b.Canvas().FillRect(RECT{0, 0, 2, 2}, RGB(200, 100, 50));
     EXPECT_EQ(b.Pixel(1, 1), RGB(200, 100, 50));
@@ -128,6 +177,39 @@
     dst.Canvas().DrawTransparent(0, 0, src, RGB(255, 0, 255));
     EXPECT_EQ(dst.Pixel(0, 0), RGB(9, 9, 9));
     EXPECT_EQ(dst.Pixel(1, 0), RGB(1, 2, 3));
+    // Plain drawing copies the key colour too, and a part comes from the source rectangle.
+    dst.Canvas().Draw(0, 0, src);
+    EXPECT_EQ(dst.Pixel(0, 0), RGB(255, 0, 255));
+    dst.Canvas().DrawPart(0, 0, src, RECT{1, 0, 2, 1});
+    EXPECT_EQ(dst.Pixel(0, 0), RGB(1, 2, 3));
+}
+
+// A copy has pixels of its own, and a smaller size keeps the top-left part of the picture. Each
+// pixel has a different colour, so a wrong row or column shows.
+TEST(Bitmap, CopiesAreIndependentAndShrinkingKeepsTheInside) {
+    TBitmap a(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) a.SetPixel(x, y, RGB(10 * x, 20 * y, 5));
+    TBitmap b(a);
+    b.SetPixel(1, 1, RGB(255, 255, 255));
+    EXPECT_EQ(a.Pixel(1, 1), RGB(10, 20, 5));
+    b = a;
+    EXPECT_EQ(b.Pixel(1, 1), RGB(10, 20, 5));
+
+    b.SetSize(2, 2);
+    EXPECT_EQ(b.Width(), 2);
+    EXPECT_EQ(b.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(b.Pixel(x, y), a.Pixel(x, y)) << x << "," << y;
+    // What was cut off does not come back when the bitmap grows again.
+    b.SetSize(4, 3);
+    EXPECT_EQ(b.Pixel(1, 1), RGB(10, 20, 5));
+    EXPECT_EQ(b.Pixel(3, 2), RGB(0, 0, 0));
+    EXPECT_EQ(a.Pixel(3, 2), RGB(30, 40, 5));
+
+    TBitmap moved(std::move(b));
+    EXPECT_EQ(moved.Width(), 4);
+    EXPECT_EQ(moved.Pixel(1, 1), RGB(10, 20, 5));
 }
 
 // The fill is width * (pos - min) / (max - min), rounded down and held between 0 and width. For
@@ -149,6 +231,12 @@
         {0, 200, 50, 150, 37},
         {0, 6000000000LL, 3000000000LL, 150, 75},
         {-9223372036854775807LL, 9223372036854775807LL, 0, 1000, 500},
+        {-9223372036854775807LL, 9223372036854775807LL, -1, 1000, 499},   // just below the middle
+        {-9223372036854775807LL, 9223372036854775807LL, 9223372036854775807LL, 1000, 1000},
+        {-100, 100, -50, 200, 50},
+        {-300, -100, -150, 200, 150},
+        {0, 3, 2, 10, 6},
+        {0, 100, 50, 0, 0},        // a bar without width
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProgressFillWidth(c.min, c.max, c.pos, c.width), c.fill) << c.min << " " << c.max << " " << c.pos;
@@ -157,6 +245,12 @@
 namespace {
 // Texts measured one unit per character, and what a width makes of them.
 int Chars(std::wstring_view s) { return static_cast<int>(s.size()); }
+// The same, but a 'W' is three units wide.
+int WideW(std::wstring_view s) {
+    int width = 0;
+    for (wchar_t ch : s) width += ch == L'W' ? 3 : 1;
+    return width;
+}
 struct TextCase {
     const wchar_t* text;
     int width;
@@ -179,6 +273,10 @@
         {L"Defragmentation", 5, L"Defragmentation"},        // no blank
         {L"Two|lines", 3, L"Two|lines"},                    // "|" is not a break here
         {L"Already\rbroken here", 5, L"Already\rbroken here"},
+        {L"Already\nbroken here", 5, L"Already\nbroken here"},
+        {L"Advanced features", 16, L"Advanced\rfeatures"},          // one too wide
+        {L"One two three four", 10, L"One two\rthree four"},
+        {L"System configuration", 5, L"System\rconfiguration"},     // split, though neither half fits
     };
     for (const TextCase& c : cases) EXPECT_EQ(BalancedTwoLines(c.text, c.width, Chars), c.expected) << c.text;
 }
@@ -196,6 +294,41 @@
         {L"fits\rhere", 4, L"fits\rhere"},                                                  // as it is
         {L"first line\nand a second one", 10, L"first line\nand a\nsecond one"},
         {L"W", 0, L"W"},   // one character a line at least
+        {L"abc", 0, L"a\nb\nc"},
+        {L"docs/letters/bank", 8, L"docs/\nletters/\nbank"},   // a slash does as well
+        {L"a b/c/ddd", 6, L"a\nb/c/\nddd"},                    // a blank goes before a later slash
+        {L"ab\r\ncd", 2, L"ab\r\ncd"},                         // all fits: own breaks stay
+        {L"ab\rcdef", 3, L"ab\ncde\nf"},                       // else joined with LF
+        {L"ab\r\n\r\ncdef", 3, L"ab\n\ncde\nf"},               // the empty line stays
     };
     for (const TextCase& c : cases) EXPECT_EQ(WrapLines(c.text, c.width, Chars), c.expected) << c.text;
 }
+
+// Whatever the width, each piece fits it, and only blanks and breaks differ from the text.
+TEST(Text, WrappedPiecesFitEachWidthAndLoseOnlyBlanks) {
+    auto letters = [](std::wstring_view s) {
+        std::wstring kept;
+        for (wchar_t ch : s)
+            if (ch != L' ' && ch != L'\n') kept += ch;
+        return kept;
+    };
+    const std::wstring_view texts[] = {
+        L"The file was not combined",
+        L"Cannot write 'C:\\Data\\Letters\\bank.doc'",
+        L"docs/letters/bank",
+    };
+    for (std::wstring_view text : texts)
+        for (int width = 1; width <= Chars(text); ++width) {
+            const std::wstring wrapped = WrapLines(text, width, Chars);
+            EXPECT_EQ(letters(wrapped), letters(text)) << width;
+            for (const std::wstring& line : SplitLines(wrapped)) EXPECT_LE(Chars(line), width);
+        }
+}
+
+// The same text at about the same width breaks elsewhere once a 'W' counts as three.
+TEST(Text, LayoutGoesByTheMeasure) {
+    EXPECT_EQ(BalancedTwoLines(L"WW a b c", 7, Chars), L"WW a\rb c");
+    EXPECT_EQ(BalancedTwoLines(L"WW a b c", 8, WideW), L"WW\ra b c");
+    EXPECT_EQ(WrapLines(L"a WW b", 6, Chars), L"a WW b");
+    EXPECT_EQ(WrapLines(L"a WW b", 6, WideW), L"a\nWW\nb");
+}
